When a service's permission prompt is still open, a second request for that service starts its own wait. With an answer scripted after 50 ms, a request made 40 ms after the first is answered at about 90 ms, although the service counts as decided from 50 ms on. A request made later still can even overtake it. Requests made while a prompt is open should share that prompt and get its one answer together, in the order they were made. A reset should also release completions that are waiting for a delayed answer immediately.

The simulated framework treats each request to an undecided service as a prompt of its own. `request_entry` counts the request, picks an answer from `state.answered` or the script, picks a delay, and queues one task that carries one completion. Nothing in `ServiceState` records that a prompt is already open, so a second request cannot know about the first.

With a script of granted after 50 ms, let request A arrive at 0 ms and request B at 40 ms. Under the present lines A's task falls due at 50 ms and sets `answered` to true. B also found `answered` empty, so its delay is the full `state.script.after`, and its completion runs at about 90 ms. Between 50 and 90 ms the service is decided, yet B still waits on a question that already has an answer.

A third request C at 60 ms makes this worse. It finds `answered` set, so its delay is zero and it completes at about 60 ms, ahead of B, which asked 20 ms earlier. `drain` has a related gap, because a barrier waits only for blocks that are already due. A drain at 55 ms can therefore return while B is still outstanding.

With the new behaviour, A opens the prompt and B joins it. One task falls due at 50 ms, records true, and calls A's completion and then B's. C at 60 ms still takes the path for a decided service and is answered with no delay, now after both of them. All three requests are still counted, because the counter is raised before the decision whether to join.

I represent the shared wait as a small `Pending` object that holds completions in request order. The service's state points to the one that belongs to its open prompt, and the world keeps a list of every `Pending` that is not yet settled. That list replaces `unanswered`, so prompts with a scripted answer and prompts without one are kept in the same way. The queued task refers to the `Pending` object instead of holding a completion directly.

A simpler idea is to store the prompt's deadline and give B only the remaining delay. That brings B close to the right time, but it still leaves two tasks with two deadlines, and their order then rests on clock arithmetic. It also does nothing for completions that stay in the queue after a reset. One shared object gives one answer by construction.

Another option is to hold the completions directly in `ServiceState`. This breaks down in `set_script`, which replaces the whole state of a service: completions would be destroyed there under the lock, and a prompt without an answer would lose completions that must stay alive until the world is cleared. With the separate list, replacing the state only drops the service's pointer, and the waiting requests survive.

That also settles what a new script means for an open prompt. Requests that already wait keep the answer of the script they were made under, as they do today. The next request finds no prompt in the fresh state and opens its own under the new script. For example, if a service is undecided, gets a request, and is then scripted as granted, the first completion stays uncalled and the second request gets true. Joining by service name alone would have attached the second request to a prompt that never ends.

When an older prompt's answer arrives after such a replacement, it still sets `answered` on the service, as the present task does. I keep that, since the comment on `set_script` says that it does not cancel such an answer, and changing it is a separate decision. The only extra care is that the service's prompt pointer is cleared only if it still refers to the `Pending` that has just been settled, so a newer prompt remains open for its own answer.

Reset needs more attention. At present each task checks the generation before its completion runs, so a completion that calls `reset` prevents later ones from being delivered. If one task now runs several completions, a single check at the start would lose that property. I therefore check the generation again before each completion, and leave the loop once the world has been cleared. The lock is not held during the call, so a completion can still request or preflight without deadlocking.

Clearing the world also has to collect what waits. Today a completion with a delayed answer is held by its queued task, so after a reset it lives on until the delay has passed, only to be dropped. Once `Pending` holds the completions, `clear` can move them all into `dropped`. The caller then releases them after unlocking, as `unanswered` completions already are. The queued task still falls due, but it sees another generation and does nothing. A caller can notice that these releases come earlier, and on the thread that resets.

The present code unlocks before it calls `async_after`. With joining, that would open a small window: B could join A's prompt on another thread and call `drain` before A's thread has queued the task, and the barrier would then have nothing to wait for. I keep the lock while queueing, so a prompt with a scripted answer that others can join always has its task in place. The dispatch header says that `async` takes the queue's lock only briefly, and blocks are probably run without that lock, so I see no lock cycle here.

Requests to a decided service go through the same delivery with a `Pending` of their own and zero delay. They never become the service's prompt, because nobody should join them. Sharing the path means that a reset releases their completions as well, and that the generation check stands in one place. Callers use the same entry points with the same signatures, and a single request with no other in flight keeps its answer and its delay.

A test should script an answer after a delay, make two requests some time apart, and check that both completions have run in order by the time the first one's deadline has passed and the queue is drained, with a request count of 2. Further tests should have the first completion call `reset` and check that the second is not called, and check through `use_count` that a reset releases a delayed completion without waiting. A last one should change the script while a prompt without an answer is open, and check that only the new request is answered.

@@ -3,14 +3,17 @@
  * path and yields a handle, symbol() turns a name into one of two entry points, and those report
  * or ask for a service's answer. The state sits in one world behind one mutex, filled on first use
  * from the scenario file that an environment variable names, unless reset() or load_scenario()
- * came first. Scripted answers arrive later on a dispatch queue, with the lock released before the
- * completion runs. The testing functions replace parts of that world or all of it.
+ * came first. Requests made while a service's prompt is open share that prompt and its one answer.
+ * Scripted answers arrive later on a dispatch queue, with the lock released before a completion
+ * runs. The testing functions replace parts of that world or all of it.
  */
 #include "privacy/privacy.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,11 +40,19 @@
 using testing::Framework;
 using testing::Script;
 
+// Requests that one answer settles together, in the order they were made: those that come while a
+// service's prompt is open, or a single one for a service that is decided already. Guarded by the
+// world's mutex.
+struct Pending {
+    std::vector<Completion> waiting;
+};
+
 // A delivered answer outranks the script: from then on both preflight and new requests go by it.
 struct ServiceState {
     Script script;
     std::optional<bool> answered;  // the user's answer once delivered
     std::size_t requests = 0;
+    std::shared_ptr<Pending> prompt = nullptr;  // the open prompt, which new requests join
 };
 
 // The mutex guards everything here except the queue and the library's address, which are used
@@ -51,9 +62,10 @@
     bool initialised = false;
     Framework framework;
     std::map<std::string, ServiceState, std::less<>> services;
-    // Completions of prompts that have no scripted answer. They are kept alive, uncalled, until
-    // the world is cleared.
-    std::vector<Completion> unanswered;
+    // Everything not settled yet, also for services that got a new script meanwhile. Prompts that
+    // have no scripted answer stay here, their completions alive and uncalled, until the world is
+    // cleared.
+    std::vector<std::shared_ptr<Pending>> pending;
     std::uint64_t generation = 0;  // bumped by reset: older answers are dropped
     dispatch::Queue queue = dispatch::Queue::create("velmo.sim.privacy");
     Library library;
@@ -181,7 +193,13 @@
     w.initialised = true;
     w.framework = Framework{};
     w.services.clear();
-    dropped.swap(w.unanswered);
+    // The completions are taken out one by one because a queued answer may still refer to its
+    // Pending; it finds the generation changed when it falls due.
+    for (const auto& pending : w.pending) {
+        for (Completion& completion : pending->waiting) dropped.push_back(std::move(completion));
+        pending->waiting.clear();
+    }
+    w.pending.clear();
     ++w.generation;
 }
 
@@ -210,38 +228,86 @@
     return it->second.script.preflight;
 }
 
-// With a script of denied after 50 ms, the first completion gets false after 50 ms; from then on
-// preflight gives 1 and a new request gets false with no delay. A service without a script is
-// entered as granted, so its requests are counted as well.
+// Needs the lock. Enters a request that does not join an open prompt.
+std::shared_ptr<Pending> add_pending(World& w, Completion completion) {
+    auto pending = std::make_shared<Pending>();
+    pending->waiting.push_back(std::move(completion));
+    w.pending.push_back(pending);
+    return pending;
+}
+
+// Records the answer and hands over the completions it settles. There are none if the world was
+// cleared after the answer was queued.
+std::vector<Completion> settle(World& w, const std::string& service,
+                               const std::shared_ptr<Pending>& pending, std::uint64_t generation,
+                               bool granted) {
+    std::vector<Completion> waiting;
+    std::lock_guard lock(w.mutex);
+    if (w.generation != generation) return waiting;
+    ServiceState& state = w.services[service];
+    state.answered = granted;
+    // A service scripted anew may have a newer prompt, which stays open for its own answer.
+    if (state.prompt == pending) state.prompt.reset();
+    waiting.swap(pending->waiting);
+    w.pending.erase(std::remove(w.pending.begin(), w.pending.end(), pending), w.pending.end());
+    return waiting;
+}
+
+bool is_current(World& w, std::uint64_t generation) {
+    std::lock_guard lock(w.mutex);
+    return w.generation == generation;
+}
+
+// Runs on the queue when an answer is due. The completions are called without the lock, so they
+// may call back in here without deadlocking on the mutex. One of them may also clear the world,
+// and then those after it are dropped uncalled.
+void deliver(World& w, const std::string& service, const std::shared_ptr<Pending>& pending,
+             std::uint64_t generation, bool granted) {
+    const std::vector<Completion> waiting = settle(w, service, pending, generation, granted);
+    for (const Completion& completion : waiting) {
+        if (!is_current(w, generation)) return;
+        completion(granted);
+    }
+}
+
+// Needs the lock while it queues the answer: a request that joins the prompt must find the answer
+// queued already, or a drain() after it could return too early. The task takes copies of the name
+// and answer, since a reset may destroy the state they came from.
+void answer_after(World& w, const std::string& service, const std::shared_ptr<Pending>& pending,
+                  std::chrono::milliseconds delay, bool granted) {
+    const std::uint64_t generation = w.generation;
+    w.queue.async_after(delay, [&w, service, pending, generation, granted] {
+        deliver(w, service, pending, generation, granted);
+    });
+}
+
+// With a script of denied after 50 ms, the first request opens a prompt. It and the requests made
+// before the answer get false together, 50 ms after the first one; from then on preflight gives 1
+// and a new request gets false with no delay. A service without a script is entered as granted, so
+// its requests are counted as well.
 void request_entry(const char* service, Options /*options*/, Completion completion) {
     World& w = world();
-    std::unique_lock lock(w.mutex);
+    std::lock_guard lock(w.mutex);
     ensure_initialised(w);
     const std::string name(service ? service : "");
     ServiceState& state =
         w.services.try_emplace(name, ServiceState{Script::granted(), {}, 0}).first->second;
     ++state.requests;
-    std::optional<bool> answer = state.answered ? state.answered : state.script.answer;
-    if (!answer) {
-        w.unanswered.push_back(std::move(completion));  // the prompt stays open
+    if (!state.answered && state.prompt) {
+        state.prompt->waiting.push_back(std::move(completion));
         return;
     }
-    // A decided service answers again at once; a prompt answers after its delay.
-    const auto delay = state.answered ? std::chrono::milliseconds(0) : state.script.after;
-    const std::uint64_t generation = w.generation;
-    lock.unlock();
-    // The task takes copies of the name and answer: once the lock is gone, a reset may destroy the
-    // state they came from.
-    w.queue.async_after(delay, [&w, name, generation, granted = *answer, completion] {
-        {
-            std::lock_guard inner(w.mutex);
-            if (w.generation != generation) return;
-            w.services[name].answered = granted;
-        }
-        // Runs after the inner lock has ended, so a completion may call back in here without
-        // deadlocking on the mutex.
-        completion(granted);
-    });
+    const auto pending = add_pending(w, std::move(completion));
+    if (state.answered) {
+        // A decided service answers again at once, without a prompt that others could join.
+        answer_after(w, name, pending, std::chrono::milliseconds(0), *state.answered);
+        return;
+    }
+    state.prompt = pending;
+    // Without a scripted answer the prompt stays open.
+    if (state.script.answer) {
+        answer_after(w, name, pending, state.script.after, *state.script.answer);
+    }
 }
 
 }  // namespace
@@ -293,7 +359,8 @@
 }
 
 // Starts the service afresh, but does not cancel an answer already on its way from an earlier
-// request; clearing the world does that.
+// request; clearing the world does that. Requests that wait in an open prompt stay with it and the
+// script it was opened under, while the next request opens a prompt under the new script.
 void set_script(std::string_view service, Script script) {
     World& w = world();
     std::lock_guard lock(w.mutex);
